In the calendar tests, an exception thrown while a worker thread values under a holiday table ends the whole test program, so the reason is lost and the remaining tests do not run. Such an exception should instead fail the test that started the thread, with its message.

The tests that value on other threads run their lambdas in `std::thread` and then call `join()`. Inside those lambdas they call `days_2027()`, and two of the three construct `cal::ScopedClosures` first. The `ScopedClosures` constructor that takes a `ClosureList` throws `ValueError` for a list the calendar cannot hold. An exception that leaves the function of a `std::thread` calls `std::terminate`, and `join()` never passes it on. A regression in the calendar would therefore abort the test binary instead of failing one test with its message.

I replace the threads with `std::async` under `std::launch::async`, and `join()` with `get()` on the future. The explicit policy matters: without it the lambda may run deferred on the calling thread, where the scope's own table is in force, and the check that another thread sees the process default would mean nothing. Catching inside each lambda and calling `ADD_FAILURE()` would also work, but it needs a handler in three lambdas, while `get()` rethrows on the test's thread, where GoogleTest by default reports an exception with its `what()` text. The captures and the count checks can stay as they are.

In the concurrent test, both tasks must start before the first `get()`, so the futures go into a vector and are collected in a second loop. If the first `get()` throws, the second task may still be using `cases` and `wrong` by reference. That is safe, because the vector of futures is declared after both, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. In that case only the first exception is reported, which is enough to explain the failure.

With `list_a()` and its expected 259 days, a correct calendar leaves `wrong` at zero under the present lines and under the new ones. Suppose instead that `cases` held a list whose `years` is `{2026}`, a published year. The `ScopedClosures` constructor throws `ValueError` in the worker: today that terminates the program, whereas with `get()` the test fails with that error's message and the run goes on. The existing checks already cover the passing path, so I see no need for a test that fails on purpose.

@@ -7,9 +7,9 @@
 #include <ql/time/calendar.hpp>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <set>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -277,11 +277,12 @@
         EXPECT_EQ(days_2027(), 259u);  // back to a
         // Another thread values on the process default unless handed the table.
         std::size_t other = 0, carried = 0;
-        std::thread([&] { other = days_2027(); }).join();
-        std::thread([&, table = cal::holidays_in_force()] {
+        // get() rethrows here what the thread threw, so it fails this test alone.
+        std::async(std::launch::async, [&] { other = days_2027(); }).get();
+        std::async(std::launch::async, [&, table = cal::holidays_in_force()] {
             const cal::ScopedClosures scope(table);
             carried = days_2027();
-        }).join();
+        }).get();
         EXPECT_EQ(other, projected);
         EXPECT_EQ(carried, 259u);
         EXPECT_TRUE(cal::is_trading_day(feb8));
@@ -294,15 +295,16 @@
 TEST_F(OfficialClosures, ThreadsValueUnderTheirOwnTablesAtTheSameTime) {
     const std::pair<const cal::ClosureList*, std::size_t> cases[] = {{&list_a(), 259u}, {&list_b(), 256u}};
     std::vector<std::size_t> wrong(2, 0);
-    std::vector<std::thread> threads;
+    // Declared after what the threads use: its futures wait for them when a get() throws.
+    std::vector<std::future<void>> runs;
     for (std::size_t i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
+        runs.push_back(std::async(std::launch::async, [&, i] {
             const cal::ScopedClosures scope(*cases[i].first);
             for (int k = 0; k < 200; ++k)
                 if (days_2027() != cases[i].second) ++wrong[i];
-        });
-    }
-    for (auto& t : threads) t.join();
+        }));
+    }
+    for (auto& r : runs) r.get();
     EXPECT_EQ(wrong, (std::vector<std::size_t>{0, 0}));
 }
 
